The test of how a server table is named from a record file's path mixes two questions in one set of rows: paths that get a name and paths that are refused. A null expected name stands for a refusal, the loop branches on it, and the six accepted rows repeat one and the same name. Please let accepted and refused paths be checked and reported as separate tests, with the shared expectation stated once. Every path tried today must still be tried, with the same root and the same expected result.

TableIsThePathUnderTheRootHoweverSpelt runs ten rows through ServerStorage::TableName. Six of them are different spellings of one file and expect a name; the other four expect the call to be refused. The test's name describes only the first group. If the row for a path outside the root fails, the report says that spelling is the problem, when in fact a refusal has gone wrong.

The two groups are told apart by the table field, where nullptr means "refused, status 11". The loop has to decode that marker and choose between two sets of expectations. It is also a fragile marker: Row is an aggregate, so a new row whose last value is forgotten gets nullptr and quietly becomes a row that expects a refusal. Such a row would fail with a complaint about status 11, which points away from the real mistake.

The rows also repeat themselves. All six accepted rows carry the literal "dades/tdespesa.dat", although the point of the group is that however root and path are spelt, the table is the same. A reader has to compare six strings to find that out. In the other group all four rows carry the root "/srv/zek/", so the root column tells nothing there.

I split the test in two along that marker. The existing test keeps its name and the six accepted rows, loses the table column, and compares with the one name in the loop. A second test, PathThatNamesNoTableIsRefused, takes the four refused rows, sets the root once and expects kStatusInvalidFileName, which is 11. Neither loop needs a branch any more, and neither Row can express the other group's expectation.

I considered keeping one test and replacing nullptr with an expected status in each row. That would make the marker explicit, but the branch would stay, because the name is only worth comparing when the status is 0, and the repeated name would stay too. I also considered a helper that builds the settings and calls TableName. With the root fixed in the refusal test, only two lines of setup would be shared, so a helper would cost more to read than it saves.

The settings need a little care. Today they are made afresh for each row, so that only rootDir differs between cases. The accepted rows still need that, since their roots vary, and they keep it. The refusal test makes one StorageSettings before its loop and uses it for all four rows. This is safe because TableName is static and takes the settings by const reference, so one call does not alter what the next one sees. The table string is still a new one for each row in both tests, so no name can carry over from one row to another.

The row for an overlong name builds its path from "/srv/zek/" and 64 characters of 'a', and today that needs a separate std::string at the top of the test and a c_str() in the row. In the refusal test I make path a std::string, so the expression can stand in the row itself, next to the case it belongs to, and there is no pointer into another object to keep alive. The note about the 64 characters moves there as well.

Two examples show that the expectations hold as before. For root "/srv//zek//" and path "/srv/zek/DADES/TDespesa.dat", the present code takes the else branch and expects status 0 and "dades/tdespesa.dat"; the new loop expects the same two things without a branch. For root "/srv/zek/" and path "/srv/zekold/TDespesa.dat", the present code sees nullptr and expects 11; the refusal test expects 11 for the same root and path. If that call wrongly succeeded, the message would still hold the row's name and whatever is in table, because the text is streamed after the call has returned.

What someone running the tests notices is one more test name, and a failed refusal now appears under it. A filter that names only the existing test no longer runs the four refusals, though one on ServerNamesTest as a whole still does. The comment at the top of the file lists what is covered, so it should mention the refused paths too. Nothing in the storage code has to change, because the ten calls to TableName get the same arguments as today.

@@ -1,6 +1,6 @@
 // How record files are named on a server: the table from the file's path
-// under the installation's root however either is spelt, and the server as
-// it may be shown, without its password.
+// under the installation's root however either is spelt, the paths refused
+// one, and the server as it may be shown, without its password.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,40 +16,45 @@
     const char* name;
     const char* root;
     const char* path;
-    const char* table;  // nullptr: refused, status 11
   };
-  // The name under the root here is 64 characters of 'a', which the last row expects to be refused
-  // as too long.
-  const std::string tooLong = "/srv/zek/" + std::string(64, 'a');
+  // Every row spells the same file under its root, so one table is expected of them all.
   const Row rows[] = {
-      {"as written", "/srv/zek/", "/srv/zek/DADES/TDespesa.dat", "dades/tdespesa.dat"},
-      {"root ending in //, as $ZEKROOT/ makes it", "/srv/zek/", "/srv/zek//DADES/TDespesa.dat",
-       "dades/tdespesa.dat"},
-      {"root without its /", "/srv/zek", "/srv/zek/DADES/TDespesa.dat", "dades/tdespesa.dat"},
-      {"root with doubled /", "/srv//zek//", "/srv/zek/DADES/TDespesa.dat", "dades/tdespesa.dat"},
-      {". and .. components", "/srv/zek/./", "/srv/zek/./DADES/../DADES//./TDespesa.dat",
-       "dades/tdespesa.dat"},
-      {"no root: the current directory", "", "DADES/TDespesa.dat", "dades/tdespesa.dat"},
-      {"outside the root", "/srv/zek/", "/srv/other/TDespesa.dat", nullptr},
-      {"a sibling that begins with the root's name", "/srv/zek/", "/srv/zekold/TDespesa.dat",
-       nullptr},
-      {"the root itself", "/srv/zek/", "/srv/zek//", nullptr},
-      {"longer than the server keeps", "/srv/zek/", tooLong.c_str(), nullptr},
+      {"as written", "/srv/zek/", "/srv/zek/DADES/TDespesa.dat"},
+      {"root ending in //, as $ZEKROOT/ makes it", "/srv/zek/", "/srv/zek//DADES/TDespesa.dat"},
+      {"root without its /", "/srv/zek", "/srv/zek/DADES/TDespesa.dat"},
+      {"root with doubled /", "/srv//zek//", "/srv/zek/DADES/TDespesa.dat"},
+      {". and .. components", "/srv/zek/./", "/srv/zek/./DADES/../DADES//./TDespesa.dat"},
+      {"no root: the current directory", "", "DADES/TDespesa.dat"},
   };
   for (const Row& row : rows) {
     // Settings are made afresh for each row, so only rootDir differs from case to case.
     StorageSettings settings;
     settings.rootDir = row.root;
     std::string table;
+    EXPECT_EQ(ServerStorage::TableName(settings, row.path, table), 0) << row.name;
+    EXPECT_EQ(table, "dades/tdespesa.dat") << row.name;
+  }
+}
+
+TEST(ServerNamesTest, PathThatNamesNoTableIsRefused) {
+  struct Row {
+    const char* name;
+    std::string path;
+  };
+  StorageSettings settings;
+  settings.rootDir = "/srv/zek/";
+  const Row rows[] = {
+      {"outside the root", "/srv/other/TDespesa.dat"},
+      {"a sibling that begins with the root's name", "/srv/zekold/TDespesa.dat"},
+      {"the root itself", "/srv/zek//"},
+      // The name under the root is 64 characters of 'a'.
+      {"longer than the server keeps", "/srv/zek/" + std::string(64, 'a')},
+  };
+  for (const Row& row : rows) {
+    std::string table;
     const int status = ServerStorage::TableName(settings, row.path, table);
-    if (row.table == nullptr) {
-      // On a refusal the table is printed too, so a name half-written before the refusal shows in
-      // the message.
-      EXPECT_EQ(status, kStatusInvalidFileName) << row.name << ": " << table;
-    } else {
-      EXPECT_EQ(status, 0) << row.name;
-      EXPECT_EQ(table, row.table) << row.name;
-    }
+    // The table is printed too, so a name half-written before the refusal shows in the message.
+    EXPECT_EQ(status, kStatusInvalidFileName) << row.name << ": " << table;
   }
 }
 
